CCmdLineOptions can parse either a text handed to it or the command line of a running process. The parsing tests exercise the first form only, so a fault in the process form, for example a wrong return value or a lost option, would go unnoticed. The parsing cases should hold for both forms: the entries, the result, the ignored words and the handling of very long input. Option queries should also be checked after a parse of either kind, including an empty value between two others. A failure should show which form broke, so these tests may be reported once per form.

CCmdLineOptions declares two overloads of ParseCommandLine: one takes a const char*, the other takes a platform::IProcess& and parses the command line of that process. The Parse helper calls options.ParseCommandLine(line.c_str()), and the ignored-words loop calls options.ParseCommandLine(c.line.c_str()). Both pick the text overload. The cases that go through these two calls therefore say nothing about the process overload.

That gap matters because the process overload is probably what a real start of the program uses. It looks like a thin wrapper, but a thin wrapper can still drop the boolean result, cut the text to a working size, or keep a pointer into text it does not own. The cases that would expose such faults already exist. They only need to reach the other overload.

The contract gives me enough to expect equal results. The header says that the process form parses the process command line and returns true when at least one option was found, and that longer command lines are parsed whole. It also says that ignoredWords contains the program path when the text had one. None of this is limited to one form, so the same expected values should apply to both.

I considered a loop over the two forms inside each test body. It would work, but it would add a nesting level to each body, and every assertion message would have to name the form by hand. A value-parameterised suite fits better. The bodies stay almost as they are, and googletest puts the form into the test name, so a failure already says which overload broke.

I also considered a separate, short test for the process form with two or three lines of its own. That would check that the wrapper is connected, but it would leave the long input and the ignored words to the text form. A table that both forms share also covers both when someone adds a row later.

The suite keeps the name ParseCommandLine, now as a fixture class derived from TestWithParam<Form>, where Form has the values kText and kProcess. A suite name cannot serve plain TEST and TEST_P at the same time, so Table, LongInputIsNeverCut and IgnoredWordsAreKeptAsWritten all become TEST_P. The visible consequence is in the reported names: Table appears as Forms/ParseCommandLine.Table/Text and Forms/ParseCommandLine.Table/Process. A filter that spells out the exact old name would no longer match, so any script that uses one has to be checked.

The process form needs an IProcess, and that interface has several pure virtual functions besides GetCommandLine. I write a small CommandLineProcess in the test file that owns a std::string and returns its c_str(). GetModuleHandle returns an empty handle, and the calls that return a WinError return kErrInvalidFunction. Parsing has no need of them, so a fixed failure is the simplest honest answer, and the fake does not pretend to be a working process.

The choice between the overloads belongs in one place, a fixture member called ParseInto. For Form::kText it passes line.c_str(). For Form::kProcess it builds a CommandLineProcess from the line and passes that object. In both cases it returns what ParseCommandLine returned. Parse becomes a fixture member with the same line and found parameters and calls ParseInto, so calls such as Parse(c.line, &found) in the table do not have to change.

ParseInto also settles a question of lifetime. The fake is a local variable, so it is destroyed before the test reads any result. Entries are FixedText records that copy their characters and ignored words are std::string objects, so nothing should refer to the process text afterwards. If the process form ever stored a pointer instead, the later reads would touch freed memory, which a memory checker could report.

Take the first table row, "prunex.exe /PRN:DrvA,DrvB". At present it goes through the text overload once and must give one entry, PRN followed by DrvA and DrvB, with found true. With the fixture the same row runs twice. The second time the string sits inside CommandLineProcess, and the expected entry and the expected true are the same.

The long case is the one where a wrapper could most easily go wrong. Its line holds "/PAD:" followed by 4200 characters and then " /PRN:Last", so the last option lies beyond 4095 characters. Today only the text overload has to find it. In the Process instance, a version that copied the command line into a fixed buffer first would lose PRN and fail.

The ignored-words loop does not use Parse, because it reads ignoredWords from the options object itself. There I replace the direct call with ParseInto(options, c.line) and leave the assertion alone. The result of ParseInto is ignored at that point, as the result of the direct call is now, because the subject of the test is the list of words.

Entries alone do not show that the queries work after a process parse, so I add one test for both forms with the line "p.exe /PRN:a,,b -nopick". HasOption must find NOPICK and prn regardless of case and must not find MFG. GetOptionValues for PRN must write a, zero, zero, b, zero, zero: the three values take 2, 1 and 2 bytes, and the closing zero makes 6. The empty middle value is useful here, because code that skipped it would report 5 bytes. The buffer is filled with '#' beforehand, so buffer[6] shows whether anything was written past the total.

One input I deliberately leave out is a process whose GetCommandLine returns null. The interface allows it when the command line cannot be had, but the declaration of ParseCommandLine does not say what the parse then answers. An expectation there would be my guess and not a documented rule. CommandLineProcess therefore always returns a valid string, which may be empty, and the comment at the top of the file states that these tests run once for each form.

@@ -4,7 +4,8 @@
  * Each entry is an option name followed by its values. Parse flattens entries into strings so a
  * table case can compare a whole result at once. The other tests first call ParseCommandLine and
  * then query, because every query reads what that call stored. ArgumentText is tested on its own,
- * on the text that remains after the program name.
+ * on the text that remains after the program name. The ParseCommandLine tests run once for each of
+ * its two forms: the one that is given a text and the one that takes it from a process.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,78 @@
 #include <vector>
 
 #include "foundation/cmd_line_options.h"
+#include "platform/process.h"
 
 namespace prunex {
 namespace {
 
 using Entries = std::vector<std::vector<std::string>>;
 
-// Returns the parsed entries as plain strings, one vector per option with the name first. When
-// found is given, it receives ParseCommandLine's result, which the table expects to be true
-// exactly when at least one entry came out.
-Entries Parse(const std::string& line, bool* found = nullptr) {
-  CCmdLineOptions options;
-  bool any = options.ParseCommandLine(line.c_str());
-  if (found) *found = any;
-  Entries out;
-  for (const EntryList& e : options.entries()) {
-    std::vector<std::string> texts;
-    // Copying each FixedText into a std::string lets EXPECT_EQ compare whole entries and print
-    // them when a case fails.
-    for (const FixedText& t : e) texts.push_back(t.str());
-    out.push_back(texts);
-  }
-  return out;
-}
+// A process that has a command line and nothing else. Parsing needs none of the other calls, so
+// those that return an error code always fail.
+class CommandLineProcess : public platform::IProcess {
+ public:
+  explicit CommandLineProcess(const std::string& line) : line_(line) {}
+
+  const char* GetCommandLine() override { return line_.c_str(); }
+
+  platform::ModuleHandle GetModuleHandle() override { return {}; }
+  platform::WinError GetModuleFileName(platform::ModuleHandle, uint32_t, std::string*) override {
+    return platform::kErrInvalidFunction;
+  }
+  platform::WinError CreateProcess(const std::string&, const std::string&,
+                                   platform::ProcessHandle*) override {
+    return platform::kErrInvalidFunction;
+  }
+  platform::WinError GetExitCodeProcess(platform::ProcessHandle, uint32_t*) override {
+    return platform::kErrInvalidFunction;
+  }
+  platform::WinError CloseHandle(platform::ProcessHandle) override {
+    return platform::kErrInvalidFunction;
+  }
+  platform::WinError ClaimInstanceName(const std::string&) override {
+    return platform::kErrInvalidFunction;
+  }
+  platform::WinError WriteErrorStream(const std::string&) override {
+    return platform::kErrInvalidFunction;
+  }
+
+ private:
+  std::string line_;
+};
+
+// The two forms of ParseCommandLine: one is given the text, the other asks a process for it.
+enum class Form { kText, kProcess };
+
+// Runs each test of the suite once per form; both must give the same results.
+class ParseCommandLine : public ::testing::TestWithParam<Form> {
+ protected:
+  // Parses the line by the form under test and returns ParseCommandLine's result. The process is
+  // gone afterwards, so what a test reads from options must not depend on it.
+  bool ParseInto(CCmdLineOptions& options, const std::string& line) {
+    if (GetParam() == Form::kText) return options.ParseCommandLine(line.c_str());
+    CommandLineProcess process(line);
+    return options.ParseCommandLine(process);
+  }
+
+  // Returns the parsed entries as plain strings, one vector per option with the name first. When
+  // found is given, it receives ParseCommandLine's result, which the table expects to be true
+  // exactly when at least one entry came out.
+  Entries Parse(const std::string& line, bool* found = nullptr) {
+    CCmdLineOptions options;
+    bool any = ParseInto(options, line);
+    if (found) *found = any;
+    Entries out;
+    for (const EntryList& e : options.entries()) {
+      std::vector<std::string> texts;
+      // Copying each FixedText into a std::string lets EXPECT_EQ compare whole entries and print
+      // them when a case fails.
+      for (const FixedText& t : e) texts.push_back(t.str());
+      out.push_back(texts);
+    }
+    return out;
+  }
+};
 
 struct ParseCase {
   const char* line;
@@ -47,7 +97,7 @@
 // skipped, and that includes the program path. Empty values between commas are kept. A lone "/"
 // gives an entry with an empty name. A repeated option gives a separate entry each time rather
 // than being merged.
-TEST(ParseCommandLine, Table) {
+TEST_P(ParseCommandLine, Table) {
   const ParseCase cases[] = {
       {"prunex.exe /PRN:DrvA,DrvB", {{"PRN", "DrvA", "DrvB"}}},
       {"prunex.exe -nopick /UNDISG", {{"nopick"}, {"UNDISG"}}},
@@ -141,7 +191,7 @@
   EXPECT_FALSE(options.GetOptionValues("NOPICK", buffer, &length));
 }
 
-TEST(ParseCommandLine, LongInputIsNeverCut) {
+TEST_P(ParseCommandLine, LongInputIsNeverCut) {
   // A command line beyond the 4095-character working size is parsed whole.
   std::string line = "p.exe /PAD:" + std::string(4200, 'p') + " /PRN:Last";
   // The value of PAD is 4200 characters long, so it is dropped while PAD itself stays. The option
@@ -162,7 +212,7 @@
 
 // What the parse passes over is kept for a caller that must refuse it: a
 // value written without its slash would otherwise vanish without a trace.
-TEST(ParseCommandLine, IgnoredWordsAreKeptAsWritten) {
+TEST_P(ParseCommandLine, IgnoredWordsAreKeptAsWritten) {
   const std::string longName = std::string(260, 'N');
   const std::string longValue = std::string(260, 'v');
   // From the cases: ignored words are whole whitespace-separated tokens kept with their quotes,
@@ -183,10 +233,34 @@
   };
   for (const Case& c : cases) {
     CCmdLineOptions options;
-    options.ParseCommandLine(c.line.c_str());
+    ParseInto(options, c.line);
     EXPECT_EQ(options.ignoredWords(), c.ignored) << c.line.substr(0, 40);
   }
 }
+
+// The queries read what either form stored. The empty value between the commas keeps its place in
+// the buffer as a lone zero byte.
+TEST_P(ParseCommandLine, QueriesReadWhatWasStored) {
+  CCmdLineOptions options;
+  ASSERT_TRUE(ParseInto(options, "p.exe /PRN:a,,b -nopick"));
+  EXPECT_TRUE(options.HasOption("NOPICK"));
+  EXPECT_TRUE(options.HasOption("prn"));
+  EXPECT_FALSE(options.HasOption("MFG"));
+  // "a", "" and "b" take 2+1+2 bytes, and the final zero makes 6.
+  const char expected[] = {'a', 0, 0, 'b', 0, 0};
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t length = sizeof buffer;
+  ASSERT_TRUE(options.GetOptionValues("PRN", buffer, &length));
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::string(buffer, 6), std::string(expected, 6));
+  EXPECT_EQ(buffer[6], '#') << "wrote past the values";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParseCommandLine, ::testing::Values(Form::kText, Form::kProcess),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kText ? "Text" : "Process");
+                         });
 
 TEST(ArgumentText, StripsTheProgramName) {
   struct Case {
